The data folder tests leave the service case unchecked. No test sets a systemd state directory or a home of /var/lib/<program>, so the rules for an installed service could break and the suite would still pass. Please cover them: STATE_DIRECTORY taking precedence over XDG_DATA_HOME and HOME, a list of several folders, a relative value being ignored, a service user's home used as the data folder itself, and another service's home treated as an ordinary one. Also show that --data-dir and a build tree still win over STATE_DIRECTORY. The existing checks must all stay.

The tests build their input with Facts, which fills a DataDirectoryFacts from an explicit folder, the executable's folder, a writable flag, xdg and home. The last field it assigns is facts.home, and then it returns. DataDirectoryFacts also has a stateDirectory member for $STATE_DIRECTORY, and Facts never sets it. Every set of facts the helper returns therefore describes a process that systemd gave no state folder, and the opening comment of the file reflects this by naming XDG_DATA_HOME and HOME as the only environment inputs.

That matters because the documented rule has a whole branch for services. For an installed program, an absolute $STATE_DIRECTORY comes first, then a home that is exactly /var/lib/<program>, and only then the per-user folder. The result is reported as kServiceState. If that branch were lost or moved below the XDG_DATA_HOME step, the present cases would not notice, and a service could start writing to a different folder from the one that holds its data.

The first step is to let Facts express the input. I give it a sixth parameter, stateDirectory, placed last with an empty default. The calls that stop at home or earlier then keep their meaning, since an empty view is what the member holds today. Setting the member by hand in each case would also work, but a row in a table is a single initializer, so an extra assignment would not fit there.

The new cases deserve their own test, because the current table is about install state and the user's environment. The loop that checks a table now sits at the end of that test: it opens a SCOPED_TRACE with the row's description, calls ChooseDataDirectory, and compares the path and the source. I do not want a second copy of it, so I move it unchanged into ExpectChoices, which both tests call. The two expectations stay the same, and a failure still carries the row's label.

ExpectChoices takes a std::span<const Case>, so it accepts each local array without a separate count or a template on the array's size. The file already relies on C++20 through using enum, so the type is available, and the only thing needed is the <span> header. I keep string literals throughout the new rows, because DataDirectoryFacts stores views and a temporary std::string would leave a row pointing at freed memory.

The first example is an installed program with xdg at /data/op, home at /home/op and STATE_DIRECTORY at /srv/state. With the present helper, the first two values can be given but the third cannot, so the facts would lead to the per-user folder /data/op/plakor. With the sixth argument the same row expects /srv/state and kServiceState. I choose a folder outside /var/lib on purpose, so that the result can only come from STATE_DIRECTORY and not from the rule about the home.

A list needs two rows. systemd separates several folders with a colon, and the rule says that the entry named after the program wins, with the first entry as the fallback. For /var/lib/shared:/var/lib/plakor the expected path is /var/lib/plakor, which is deliberately the second entry, so code that always took the first one would fail. For /var/lib/shared:/var/lib/spare neither entry has the program's name, so /var/lib/shared is expected. Both rows have the ordinary home /home/op, so the home cannot produce these answers.

A relative value is the boundary of the first rule, which asks for an absolute folder. With state/plakor the row expects /home/op/.local/share/plakor and kPerUser. The relative value ends in the program's name, so the row also shows that a matching name does not rescue a relative folder. This mirrors the way a relative XDG_DATA_HOME is already documented as falling back to HOME.

The service user's home is the second example worth tracing. Facts can already express a home of /var/lib/plakor, but the ordinary home rule would turn that into /var/lib/plakor/.local/share/plakor, which is precisely what the service rule forbids. The new row expects /var/lib/plakor itself with kServiceState. It also sets xdg to /data/op, because the rule places this home ahead of XDG_DATA_HOME, and without that value a swapped order would go unnoticed.

The opposite case is a home that merely lies under /var/lib. With the program plakor and a home of /var/lib/other, the home does not belong to this service, so the expected path is /var/lib/other/.local/share/plakor with kPerUser. Without this row, a check that only compared the /var/lib prefix would look correct and would put one program's files directly into another's state folder.

Two rows keep the service rule within its limits. A writable /src/build with STATE_DIRECTORY at /var/lib/plakor still expects /src/build and kExecutableFolder, since a program in its build tree does not count as installed. An explicit /data/custom with the same state folder still expects /data/custom and kExplicit. In both rows a state folder is present and must lose, so they pin down the order of the whole rule and not just the new branch.

Some comments need to follow. The opening one should mention STATE_DIRECTORY and the two tables, and it should call the test of the real binary the last one, since it is no longer the third. The comment on Facts has to state the new default, and the existing table can say that its rows leave STATE_DIRECTORY empty. All the new rows use the pure function, so they create no folder and do not depend on the environment of the machine that runs them. I leave reading the real variable out of this, because changing the process environment inside a test could affect its neighbours.

@@ -1,14 +1,16 @@
 /*
  * Tests how the data folder is chosen from a set of facts: an explicit folder, the executable's
- * folder and whether it is writable or is the install bin folder, XDG_DATA_HOME and HOME. A table
- * of cases built with Facts goes through ChooseDataDirectory, and each row checks both the path
- * and the source. A second test shows that the program name names the per-user folder. A third
+ * folder and whether it is writable or is the install bin folder, STATE_DIRECTORY, XDG_DATA_HOME
+ * and HOME. Two tables of cases built with Facts go through ChooseDataDirectory, one for the
+ * install state and the user's environment and one for services, and each row checks both the path
+ * and the source. Another test shows that the program name names the per-user folder. The last one
  * runs the real description and resolution on this test binary, which sits in its build tree.
  */
 #include "platform/DataDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/ExecutableDirectory.h"
@@ -29,9 +31,10 @@
 };
 
 // Fixes the program at plakor and the install bin folder at /usr/local/bin, so the rows differ
-// only in the arguments; xdg defaults to empty and home to /home/op.
+// only in the arguments; xdg and stateDirectory default to empty and home to /home/op.
 DataDirectoryFacts Facts(std::string_view explicitDir, std::string_view exeDir, bool writable,
-                         std::string_view xdg = "", std::string_view home = "/home/op") {
+                         std::string_view xdg = "", std::string_view home = "/home/op",
+                         std::string_view stateDirectory = "") {
   DataDirectoryFacts facts;
   facts.program = "plakor";
   facts.explicitDir = explicitDir;
@@ -40,7 +43,20 @@
   facts.installBinDir = "/usr/local/bin";
   facts.xdgDataHome = xdg;
   facts.home = home;
+  facts.stateDirectory = stateDirectory;
   return facts;
+}
+
+// Sends each row through ChooseDataDirectory and compares the path and the source.
+void ExpectChoices(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // Labels any failure below with the row's description, because every row checks the same two
+    // expectations.
+    SCOPED_TRACE(c.what);
+    const auto choice = ChooseDataDirectory(c.facts);
+    EXPECT_EQ(choice.path, c.path);
+    EXPECT_EQ(choice.source, c.source);
+  }
 }
 
 TEST(DataDirectoryTest, ChoosesByInstallStateAndEnvironment) {
@@ -48,7 +64,8 @@
   // For example, the trailing-slash row passes /usr/local//bin/, which has to match
   // /usr/local/bin, so it counts as installed and gives /home/op/.local/share/plakor. A relative
   // XDG_DATA_HOME falls back to HOME. The last row keeps the executable's folder because neither
-  // HOME nor XDG_DATA_HOME gives a per-user place.
+  // HOME nor XDG_DATA_HOME gives a per-user place. STATE_DIRECTORY is empty in all of these rows;
+  // InstalledServiceUsesItsStateFolder covers it.
   const Case cases[] = {
       {"build tree keeps the executable's folder", Facts("", "/src/build/plakor/app", true),
        "/src/build/plakor/app", kExecutableFolder},
@@ -72,14 +89,7 @@
       {"no HOME and no XDG_DATA_HOME: the executable's folder stays", Facts("", "/usr/bin", false, "", ""),
        "/usr/bin", kExecutableFolder},
   };
-  for (const Case& c : cases) {
-    // Labels any failure below with the row's description, because every row checks the same two
-    // expectations.
-    SCOPED_TRACE(c.what);
-    const auto choice = ChooseDataDirectory(c.facts);
-    EXPECT_EQ(choice.path, c.path);
-    EXPECT_EQ(choice.source, c.source);
-  }
+  ExpectChoices(cases);
 }
 
 TEST(DataDirectoryTest, ProgramNamesThePerUserFolder) {
@@ -88,6 +98,39 @@
   DataDirectoryFacts facts = Facts("", "/usr/bin", false, "/x");
   facts.program = "tidewell";
   EXPECT_EQ(ChooseDataDirectory(facts).path, "/x/tidewell");
+}
+
+TEST(DataDirectoryTest, InstalledServiceUsesItsStateFolder) {
+  using enum DataDirectorySource;
+  // systemd separates several state folders with ':'. The last two rows set STATE_DIRECTORY where
+  // it must not count: in a build tree, and next to an explicit folder.
+  const Case cases[] = {
+      {"STATE_DIRECTORY comes before XDG_DATA_HOME and HOME",
+       Facts("", "/usr/bin", false, "/data/op", "/home/op", "/srv/state"), "/srv/state",
+       kServiceState},
+      {"a list gives the entry named after the program",
+       Facts("", "/usr/bin", false, "", "/home/op", "/var/lib/shared:/var/lib/plakor"),
+       "/var/lib/plakor", kServiceState},
+      {"a list without such an entry gives its first",
+       Facts("", "/usr/bin", false, "", "/home/op", "/var/lib/shared:/var/lib/spare"),
+       "/var/lib/shared", kServiceState},
+      {"a relative STATE_DIRECTORY is ignored",
+       Facts("", "/usr/bin", false, "", "/home/op", "state/plakor"),
+       "/home/op/.local/share/plakor", kPerUser},
+      {"the service user's home is the folder itself, before XDG_DATA_HOME",
+       Facts("", "/usr/bin", false, "/data/op", "/var/lib/plakor"), "/var/lib/plakor",
+       kServiceState},
+      {"another service's home is an ordinary home",
+       Facts("", "/usr/bin", false, "", "/var/lib/other"),
+       "/var/lib/other/.local/share/plakor", kPerUser},
+      {"a build tree keeps the executable's folder",
+       Facts("", "/src/build", true, "", "/home/op", "/var/lib/plakor"), "/src/build",
+       kExecutableFolder},
+      {"--data-dir wins over STATE_DIRECTORY",
+       Facts("/data/custom", "/usr/bin", false, "", "/home/op", "/var/lib/plakor"),
+       "/data/custom", kExplicit},
+  };
+  ExpectChoices(cases);
 }
 
 // This test binary runs from the build tree, as a developer's program does.
